FormatSettingsFile accepts a list in which the same value name occurs more than once and writes a line for each occurrence. ParseSettingsFile then refuses that text because a name appears twice, so one repeated name makes every value of the key unreadable after saving. Formatting such a list should fail instead, with the same SettingsFileError that reading the text would give: same reason, and the number of the line holding the repeat. Lists without repeated names must produce the same text as today, and what parsing accepts and reports must not change.

The two directions of this conversion disagree about which lists of values are legal. ParseSettingsFile keeps a set of the names it has met and throws "appears twice" when one comes back. FormatSettingsFile has no such check: its loop encodes the name, appends '=', the type tag and the value, and goes on to the next pair. It can therefore produce text that its own counterpart rejects.

Take the list a = 1, b = "x", a = 2. Today FormatSettingsFile returns the three lines a=int:1, b=str:x and a=int:2 without complaint. Parsing that text throws SettingsFileError with the message: line 3: value "a" appears twice. Parsing returns nothing after a throw, so b is lost to the reader along with both values of a. With the check in the writer, the same list throws that same error, with line 3 and the same reason, while the text is being built.

The moment of failure matters more than the failure itself. The file store passes the result of FormatSettingsFile straight to WriteFileAtomically, so an exception from formatting is raised before the write begins, and the file already on disk stays as it was. Without the check, the mistake only surfaces at the next read, when the good file has been replaced and the code that built the bad list is long gone. A settings store should report a bad write at the write.

I consider two other remedies and reject both. The writer could silently keep the first or the last of the repeated values, but that discards data the caller handed over, and this code has no basis for choosing which value was meant. The reader could tolerate repeats, but that weakens a check which today catches damaged or badly hand-edited text, and it raises the same question of which value wins. Refusing the list keeps the rule the reader already enforces and applies it one step earlier.

For the exception type I use SettingsFileError and not something like std::invalid_argument. It derives from SettingsError, which is the type the store interface documents for every failure of a store, including a failed write, so code that handles store failures through that base class handles this one too. The line number has a sensible meaning in the writer: each value takes exactly one line, so the position of the pair in the list, counted from 1, is the line it would have occupied.

The rule should exist once, because two copies of the check and its message could drift apart. I put the set and the throw into a small class, UniqueNames, with a single Add function that takes the name and the line. ParseSettingsFile calls it after ParseLine, exactly where it checks now, so a line that is both malformed and a repeat still reports the malformation first. The class needs nothing but insert, so a plain std::set of strings is enough and the transparent comparator can go. The name is still percent-encoded in the message, which keeps a name containing a line break from splitting the error text.

The comparison works on the name's real bytes in both directions. In the reader, ParseLine has already decoded the name, so a=int:1 followed by %61=int:2 is a repeat on line 2 today and remains one. In the writer the names arrive unencoded, so comparing them directly asks the same question. Names that differ only in letter case remain different names, and a pair repeated with an identical value is still a repeat, since the reader looks only at the name.

With numbering and the name check added, the loop in FormatSettingsFile would mix those duties with the choice between integer and string. I therefore move that choice into FormatValue, placed beside the parsing helpers as the counterpart of ParseValue. It builds the same tag and the same number or encoded bytes, so the list holding only a = 1 still gives a=int:1 and a line break, and an empty list still gives empty text. The comment at the top of the file also has to change, because it speaks only of parsing when it describes errors and would leave the writer's new failure unmentioned.

The price is one set insertion and one copy of the name per value when formatting. The reader pays that already, and a key probably holds few enough values for this to disappear beside the file write. A set of string_view would avoid the copy in the writer, but in the reader the strings move when the values vector grows, so views into them could dangle. Owning the names is the safer choice for a class that serves both. It still has to be checked that the store merges repeated names before it formats; if it does, no store call changes its outcome.

Tests should pin the writer's failure with the three-value list above, checking Line() for 3 and Reason() for the text that parsing gives. It is worth comparing a list whose repeated name needs encoding, because there the message must show the encoded form. The round-trip expectations for lists without repeats, and the expected errors for bad text, should pass unchanged, which confirms that sharing the check leaves the reader as it was.

@@ -1,9 +1,10 @@
 /*
  * Converts one key's values to and from the line-based text form. FormatSettingsFile writes each
  * value as a percent-encoded name, '=', a type tag and the encoded value. ParseSettingsFile splits
- * the text into lines and reads each through ParseLine and ParseValue, numbering lines from 1 for
- * its errors. Parsing throws at the first bad line, so a partly valid text yields no values at
- * all.
+ * the text into lines and reads each through ParseLine and ParseValue. Both directions number the
+ * lines from 1 for their errors and hold each name to one line through UniqueNames, so that text
+ * once written can be read back. Both throw at the first bad line: a partly valid text yields no
+ * values at all, and a list that repeats a name yields no text.
  */
 #include "settings/settings_file.h"
 
@@ -17,6 +18,24 @@
 
 constexpr std::string_view kIntegerTag = "int:";
 constexpr std::string_view kStringTag = "str:";
+
+// The names met so far in one text, whether it is being read or written. Names are compared by
+// their bytes before encoding, never by their spelling in the text.
+class UniqueNames {
+public:
+    // Throws when an earlier line already holds the name.
+    void Add(const std::string& name, size_t line)
+    {
+        // The message holds the encoded name, so that it never contains a line break or a control
+        // character.
+        if (!names_.insert(name).second)
+            throw SettingsFileError(line, "value \"" + PercentEncode(name) + "\" appears twice");
+    }
+
+private:
+    // Copies, because the strings of the caller may move while the names are still needed.
+    std::set<std::string> names_;
+};
 
 SettingsValue ParseValue(std::string_view text, size_t line)
 {
@@ -41,6 +60,20 @@
     throw SettingsFileError(line, "unknown value type");
 }
 
+// The counterpart of ParseValue: a type tag, then the decimal number or the encoded bytes.
+std::string FormatValue(const SettingsValue& value)
+{
+    std::string text;
+    if (const int32_t* number = std::get_if<int32_t>(&value)) {
+        text += kIntegerTag;
+        text += std::to_string(*number);
+    } else {
+        text += kStringTag;
+        text += PercentEncode(std::get<std::string>(value));
+    }
+    return text;
+}
+
 NamedValue ParseLine(std::string_view text, size_t line)
 {
     // The first '=' splits name from value; any later '=' belongs to the value.
@@ -58,16 +91,15 @@
 std::string FormatSettingsFile(const std::vector<NamedValue>& values)
 {
     std::string text;
+    UniqueNames names;
+    size_t line = 0;
     for (const auto& [name, value] : values) {
+        // ParseSettingsFile rejects the whole text for one repeated name, so such a list must fail
+        // here, before anything is stored. Each value takes one line.
+        names.Add(name, ++line);
         text += PercentEncode(name);
         text += '=';
-        if (const int32_t* number = std::get_if<int32_t>(&value)) {
-            text += kIntegerTag;
-            text += std::to_string(*number);
-        } else {
-            text += kStringTag;
-            text += PercentEncode(std::get<std::string>(value));
-        }
+        text += FormatValue(value);
         text += '\n';
     }
     return text;
@@ -76,7 +108,7 @@
 std::vector<NamedValue> ParseSettingsFile(std::string_view text)
 {
     std::vector<NamedValue> values;
-    std::set<std::string, std::less<>> names;
+    UniqueNames names;
     size_t line = 0;
     // A final newline leaves nothing to parse, so "a=int:1\n" is one line. An empty line in the
     // middle, however, fails with missing '='.
@@ -84,9 +116,8 @@
         ++line;
         const size_t end = text.find('\n');
         NamedValue value = ParseLine(text.substr(0, end), line);
-        // Names are compared after decoding, so two spellings of one name count as a repeat.
-        if (!names.insert(value.first).second)
-            throw SettingsFileError(line, "value \"" + PercentEncode(value.first) + "\" appears twice");
+        // ParseLine has decoded the name, so two spellings of one name count as a repeat.
+        names.Add(value.first, line);
         values.push_back(std::move(value));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
